The font code query test mostly compares sizes. It accepts a font change code with the right number of bytes but the wrong content, and it never looks at a length word whose high byte is set. The row, letter and document font queries that the readers and writers depend on also need direct checks at their limits. Please have these tests compare the actual bytes, cover text without a code, zero bytes and out-of-range arguments, and confirm that parsed lines read back correctly from their rows. Existing checks must stay at least as strict.

The test named CutTheCodeToTheBytesThatAreThere is the weak spot. It builds a row from "E = Courier " and ten code bytes, then asks row_font_code only for its size, which it expects to be 8. The row close to the end of its 100 bytes is treated the same way, with an expected size of 10, and so is letter_font_change_code, with an expected size of 6. In none of the three places does the test look at what the returned span holds.

A size alone lets a real mistake through. In the first row the code starts at offset 12 and holds 0xD1, 1, 4, 0, 9, 8, 7, 6, followed by the identifier bytes 0x10 and 0x01. A span that starts one byte late and is still eight bytes long ends in 0x10, and it passes today. With the bytes compared it fails, because its first byte is 1 instead of 0xD1. The separate offset check does not help here, since it asks a different function.

The second gap is the range of inputs. The present test calls the row queries only on rows that do carry a code, so the answers for a row without one are not pinned there. The header promises -1 from row_code_offset and an empty span in that case. It also says that a zero byte ends the search, so a 0xD1 behind a zero byte must not count. Leftover bytes behind a shorter text make that a plausible situation in a fixed-size row.

The rule itself belongs to find_font_code, which the header describes as the function behind the row queries. I therefore want to test it directly on short byte vectors. This also allows a case that no row can hold: a length word of 0, 1 means 256, so the code takes 260 bytes out of 300 given. An implementation that ignores the high byte returns 4 bytes and fails. A row of 100 bytes would give a cut result instead, which says less about how the length was read.

I prefer explicit expected vectors over a calculation that repeats the rule. For the bytes 0xD1, 1, 0, 0, 0xD1, 1, 1, 0, 7 the expected code is simply the first four bytes, which shows both that the first code wins and that a length word of zero is valid. For 0xD1, 1, 200, 0, 5 the expected code is all five bytes, because the result is cut to what is given. A reader can check each case against the header without running anything.

One input I leave out on purpose is a 0xD1 so close to the end that its length word is incomplete. The header says that the code is cut to the bytes given, but it does not say what length applies when the word itself is missing. The same goes for a subfunction other than 1 in find_font_code, because the header states that condition only for the letter query. A test should not decide either question silently.

For the letters, the current checks use a single sequence whose length word is larger than the stored bytes, and then change its second byte to 2. I keep those checks and compare the six bytes in full. A further table of sequences covers no codes at all, a code that fits exactly, bytes behind the code and a different first byte. For 0xD1, 1, 1, 0, 7, 8, 9 the whole sequence has seven bytes, while the font change code has five.

That table also separates three questions that are easy to mix up: which bytes are stored, whether there are any, and whether they form a font change code. A sequence starting with 7 has codes but gives no font change code. I ask each question with both 'E' and 'e', because the header accepts either case. I do not extend letter_defined to the sequence that starts with 7, since its exact rule for such a sequence is not written down.

The parser and the row queries should agree, and the parse loop is the natural place to confirm it. It already holds the line, its text and its code bytes. After the check for zero bytes I read the same row back through row_shown_text, row_code_offset and row_font_code. The expected code has to be shortened to four plus its length word, because a line may give more fields than its length word announces, and the row query follows the length word.

Lines whose code is left out need the opposite check: the row must not look as if it had a code. The loop over short codes already compares the remaining text with "E = X", so I add the offset of -1 and the empty span. The row that is filled exactly is the other useful limit. Its code begins at byte 96 and its four bytes end the row, which is where a careless bound in the search would lose it.

The attribute rows have a similar pair of directions. set_letter_attributes goes from a row's letter to an attribute number, and attribute_letter goes back. The present check reads the attributes with capital letters, so I repeat the reading with small ones. For the way back I pin the letters for the numbers 0 to 15 as one string, "DDDCCHLSISWWBOUC", taken from the header's two tables. Attribute 12 gives 'B', for example, and attribute 15 gives 'C'.

The header allows "?" in front of a row as well as a letter. Once the underline row carries "?", no letter should have attribute 14, and attribute_letter should still report "?" for it. Just before that point 'B' has attribute 14, so asking again makes sure that the old number is really taken away from 'B', while 'X' keeps 12. The line-matching cases gain the same idea in small form: after a match, the row and its attribute both answer with the line's first character.

The reset test checks only letter_defined and the used and held flags for 'D' in the cleared letter table. The header says that the sequences and the attribute numbers are cleared too, so I ask for both. Next come the plain bounds. letter_index is checked for every letter in both cases and for the characters directly beside the two ranges. row_letter and document_font_row are checked at their first and last valid positions or just outside them, where they answer 0 and -1.

Two small helpers keep all this readable: one turns a span into a vector, so that a mismatch prints its bytes, and one builds a row from a text and the bytes behind it. They need the algorithm, span and string_view headers, which are part of the standard library that the header under test already uses in part. The opening comment speaks only of per-letter queries and has to name the wider set. Nothing in the program changes, so what I have to get right is that every expectation follows from the documented behaviour.

@@ -1,10 +1,14 @@
 // The font table's own rules: the reset, matching lines against the
-// attribute rows, letter code sequences and the per-letter queries.
+// attribute rows, letter code sequences, and the queries over rows, letters
+// and document fonts.
 #include "fonts/font_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/font_file.h"
@@ -20,6 +24,18 @@
 
 std::vector<uint8_t> bytes_of(const Row& row, int from, int n) {
   return std::vector<uint8_t>(row.begin() + from, row.begin() + from + n);
+}
+
+std::vector<uint8_t> bytes_of(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A row holding `text` and directly behind it `code`; the rest stays zero.
+Row row_with(std::string_view text, const std::vector<uint8_t>& code) {
+  Row row{};
+  auto text_end = std::copy(text.begin(), text.end(), row.begin());
+  std::copy(code.begin(), code.end(), text_end);
+  return row;
 }
 
 TEST(FontTableReset, PutsAttributeRowsBackAndClearsEachProgramsState) {
@@ -55,6 +71,9 @@
   EXPECT_TRUE(q.table.stop_flag);  // stays for the rest of the batch
   EXPECT_FALSE(q.letters.table_unchanged);
   EXPECT_FALSE(fonts::letter_defined(q.letters, 'D'));
+  EXPECT_FALSE(fonts::letter_has_codes(q.letters, 'D'));
+  EXPECT_TRUE(fonts::letter_code_sequence(q.letters, 'D').empty());
+  EXPECT_EQ(fonts::letter_attribute(q.letters, 'D'), 0);
   EXPECT_FALSE(q.letters.letters[3].used || q.letters.letters[3].held);
   EXPECT_EQ(text_of(q.table.rows[3]), "C = Small");
 }
@@ -82,6 +101,10 @@
     EXPECT_EQ(fonts::match_attribute_row(table, c.line, c.last_row), c.row) << c.line;
     if (c.row >= 0) {
       EXPECT_EQ(text_of(table.rows[c.row]), c.text) << c.line;
+      // The row keeps its attribute and answers with the line's letter.
+      EXPECT_EQ(fonts::row_letter(table, c.row), c.line[0]) << c.line;
+      EXPECT_EQ(fonts::attribute_letter(table, fonts::kAttributeNumber[c.row]), c.line[0])
+          << c.line;
     }
   }
 }
@@ -119,8 +142,16 @@
       {'B', 12}, {'C', 3}, {'D', 2},  {'H', 5},  {'I', 8}, {'L', 6},
       {'O', 13}, {'S', 9}, {'U', 14}, {'W', 11}, {'A', 0}, {'X', 0},
   };
-  for (auto [letter, attribute] : expected)
+  for (auto [letter, attribute] : expected) {
+    const auto small = static_cast<uint8_t>(letter - 'A' + 'a');
     EXPECT_EQ(fonts::letter_attribute(q.letters, letter), attribute) << letter;
+    EXPECT_EQ(fonts::letter_attribute(q.letters, small), attribute) << small;
+  }
+
+  // The way back, by attribute number 0-15.
+  const std::string row_letters = "DDDCCHLSISWWBOUC";
+  for (int a = 0; a < fonts::kAttributeRows; ++a)
+    EXPECT_EQ(fonts::attribute_letter(q.table, a), row_letters[a]) << a;
 
   // Bold moved to X; a lower-case letter counts as its capital.
   ASSERT_EQ(fonts::match_attribute_row(q.table, "X = Bold", 16), 0);
@@ -131,6 +162,13 @@
   EXPECT_EQ(fonts::letter_attribute(q.letters, 'U'), 0);
   EXPECT_EQ(fonts::attribute_letter(q.table, 12), 'X');
   EXPECT_EQ(fonts::attribute_letter(q.table, 14), 'b');
+
+  // "?" is no letter: Underline is on none now, and B loses it.
+  q.table.rows[13][0] = '?';
+  fonts::set_letter_attributes(q.table, q.letters);
+  EXPECT_EQ(fonts::letter_attribute(q.letters, 'B'), 0);
+  EXPECT_EQ(fonts::letter_attribute(q.letters, 'X'), 12);
+  EXPECT_EQ(fonts::attribute_letter(q.table, 14), '?');
 }
 
 TEST(ParseLetterCodes, StoresEachFieldsLowByteAfterTheText) {
@@ -178,6 +216,14 @@
     }
     EXPECT_EQ(p.length, static_cast<int>(id_at)) << c.line;
     for (size_t i = id_at; i < p.row.size(); ++i) ASSERT_EQ(p.row[i], 0) << c.line << " at " << i;
+
+    // Read back from the row, the code ends where its length word says, not
+    // at the line's last field.
+    std::vector<uint8_t> code_in_row = c.codes;
+    if (!code_in_row.empty()) code_in_row.resize(4u + code_in_row[2] + code_in_row[3] * 256u);
+    EXPECT_EQ(fonts::row_shown_text(p.row), c.text) << c.line;
+    EXPECT_EQ(fonts::row_code_offset(p.row), p.code_offset) << c.line;
+    EXPECT_EQ(bytes_of(fonts::row_font_code(p.row)), code_in_row) << c.line;
   }
 }
 
@@ -191,6 +237,8 @@
     EXPECT_EQ(p.code_offset, -1) << line;
     EXPECT_FALSE(p.has_identifier) << line;
     EXPECT_EQ(text_of(p.row), "E = X") << line;
+    EXPECT_EQ(fonts::row_code_offset(p.row), -1) << line;
+    EXPECT_TRUE(fonts::row_font_code(p.row).empty()) << line;
   }
 }
 
@@ -207,6 +255,8 @@
   p = fonts::parse_letter_codes(text + "(209,1,0,0");
   EXPECT_FALSE(p.cut);
   EXPECT_EQ(p.length, 100);
+  EXPECT_EQ(fonts::row_code_offset(p.row), 96);
+  EXPECT_EQ(bytes_of(fonts::row_font_code(p.row)), (std::vector<uint8_t>{209, 1, 0, 0}));
   p = fonts::parse_letter_codes(text + "(209,1,0,0/5");
   EXPECT_TRUE(p.cut);
   EXPECT_EQ(p.code_offset, -1);
@@ -218,31 +268,72 @@
   EXPECT_EQ(p.row[99], 0);
 }
 
+TEST(FontCodeQueries, FindTheFirstCodeBeforeAZeroByte) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> code;
+  };
+  const std::vector<Case> cases = {
+      {"nothing given", {}, {}},
+      {"text only", {'E', 'x'}, {}},
+      {"code between other bytes", {'E', 0xD1, 1, 2, 0, 9, 8, 7}, {0xD1, 1, 2, 0, 9, 8}},
+      {"zero byte before the code", {'E', 0, 0xD1, 1, 0, 0}, {}},
+      {"two codes", {0xD1, 1, 0, 0, 0xD1, 1, 1, 0, 7}, {0xD1, 1, 0, 0}},
+      {"length past the end", {0xD1, 1, 200, 0, 5}, {0xD1, 1, 200, 0, 5}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(bytes_of(fonts::find_font_code(c.bytes)), c.code) << c.name;
+
+  // The high byte of the length word counts: 256 bytes follow the first four.
+  std::vector<uint8_t> long_code(300, 7);
+  const std::vector<uint8_t> head = {0xD1, 1, 0, 1};
+  std::copy(head.begin(), head.end(), long_code.begin());
+  EXPECT_EQ(fonts::find_font_code(long_code).size(), 260u);
+}
+
+TEST(FontCodeQueries, ShowARowsTextUpToItsCrZeroByteOrCode) {
+  struct Case {
+    Row row;
+    std::string shown;
+    int code_offset;
+  };
+  const std::vector<Case> cases = {
+      {Row{}, "", -1},
+      {row_with("E = Times", {}), "E = Times", -1},
+      {row_with("E = Times\r", {'x', 'y'}), "E = Times", -1},
+      {row_with("E = Times", {0, 0xD1, 1, 0, 0}), "E = Times", -1},
+      {row_with("E = Times", {0xD1, 1, 0, 0}), "E = Times", 9},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(fonts::row_shown_text(c.row), c.shown) << i;
+    EXPECT_EQ(fonts::row_code_offset(c.row), c.code_offset) << i;
+    EXPECT_EQ(fonts::row_font_code(c.row).empty(), c.code_offset < 0) << i;
+  }
+}
+
 TEST(FontCodeQueries, CutTheCodeToTheBytesThatAreThere) {
-  Row row{};
   const std::string text = "E = Courier ";
-  std::copy(text.begin(), text.end(), row.begin());
-  const std::vector<uint8_t> code = {0xD1, 1, 4, 0, 9, 8, 7, 6, 0x10, 0x01};
-  std::copy(code.begin(), code.end(), row.begin() + text.size());
+  const Row row = row_with(text, {0xD1, 1, 4, 0, 9, 8, 7, 6, 0x10, 0x01});
   EXPECT_EQ(fonts::row_shown_text(row), text);
   EXPECT_EQ(fonts::row_code_offset(row), static_cast<int>(text.size()));
-  EXPECT_EQ(fonts::row_font_code(row).size(), 8u);  // 4 + length word, identifier not included
+  // 4 + length word, identifier not included
+  EXPECT_EQ(bytes_of(fonts::row_font_code(row)),
+            (std::vector<uint8_t>{0xD1, 1, 4, 0, 9, 8, 7, 6}));
 
   // A length word past the row's end gives only the bytes the row has.
-  Row near_end{};
-  near_end[0] = 'E';
-  near_end[90] = 0xD1;
-  near_end[91] = 1;
-  near_end[92] = 200;
-  near_end[1] = 'x';
-  for (int i = 2; i < 90; ++i) near_end[i] = 'y';
-  EXPECT_EQ(fonts::row_font_code(near_end).size(), 10u);
+  const Row near_end = row_with("Ex" + std::string(88, 'y'), {0xD1, 1, 200});
+  EXPECT_EQ(fonts::row_code_offset(near_end), 90);
+  EXPECT_EQ(bytes_of(fonts::row_font_code(near_end)),
+            (std::vector<uint8_t>{0xD1, 1, 200, 0, 0, 0, 0, 0, 0, 0}));
 
   fonts::LetterTable letters;
   auto& e = letters.letters[4];
   e.codes = {0xD1, 1, 50, 0, 1, 2};
   e.code_length = 6;
-  EXPECT_EQ(fonts::letter_font_change_code(letters, 'e').size(), 6u);
+  EXPECT_EQ(bytes_of(fonts::letter_font_change_code(letters, 'e')),
+            (std::vector<uint8_t>{0xD1, 1, 50, 0, 1, 2}));
   EXPECT_TRUE(fonts::letter_defined(letters, 'E'));
   e.codes[1] = 2;  // not a font change code: no code to emit, but still defined
   EXPECT_TRUE(fonts::letter_font_change_code(letters, 'E').empty());
@@ -251,4 +342,60 @@
   EXPECT_FALSE(fonts::letter_defined(letters, '?'));
 }
 
+TEST(LetterQueries, TellTheStoredSequenceFromTheFontChangeCode) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> codes;
+    std::vector<uint8_t> font_change;
+  };
+  const std::vector<Case> cases = {
+      {"no codes", {}, {}},
+      {"exact code", {0xD1, 1, 2, 0, 9, 8}, {0xD1, 1, 2, 0, 9, 8}},
+      {"bytes behind the code", {0xD1, 1, 1, 0, 7, 8, 9}, {0xD1, 1, 1, 0, 7}},
+      {"another first byte", {7, 1, 0, 0}, {}},
+  };
+  for (const auto& c : cases) {
+    fonts::LetterTable letters;
+    auto& e = letters.letters[4];
+    std::copy(c.codes.begin(), c.codes.end(), e.codes.begin());
+    e.code_length = static_cast<uint16_t>(c.codes.size());
+    for (char letter : {'E', 'e'}) {
+      EXPECT_EQ(bytes_of(fonts::letter_code_sequence(letters, letter)), c.codes) << c.name;
+      EXPECT_EQ(fonts::letter_has_codes(letters, letter), !c.codes.empty()) << c.name;
+      EXPECT_EQ(bytes_of(fonts::letter_font_change_code(letters, letter)), c.font_change)
+          << c.name;
+    }
+    EXPECT_FALSE(fonts::letter_has_codes(letters, 'D')) << c.name;
+    EXPECT_FALSE(fonts::letter_has_codes(letters, 'F')) << c.name;
+  }
+}
+
+TEST(LetterQueries, IndexLettersOfEitherCaseAndNothingElse) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(fonts::letter_index(static_cast<uint8_t>('A' + i)), i);
+    EXPECT_EQ(fonts::letter_index(static_cast<uint8_t>('a' + i)), i);
+  }
+  // The characters next to both ranges, "?" and the zero of an empty row.
+  for (uint8_t other : std::vector<uint8_t>{'@', '[', '`', '{', '?', 0})
+    EXPECT_EQ(fonts::letter_index(other), -1) << static_cast<int>(other);
+}
+
+TEST(RowQueries, AnswerOutsideTheirTablesWithNoLetterAndNoRow) {
+  fonts::FontTable table;
+  EXPECT_EQ(fonts::row_letter(table, 0), 'B');
+  EXPECT_EQ(fonts::row_letter(table, 15), 'W');
+  EXPECT_EQ(fonts::row_letter(table, 16), 0);  // an empty font row
+  EXPECT_EQ(fonts::row_letter(table, -1), 0);
+  EXPECT_EQ(fonts::row_letter(table, fonts::kRows), 0);
+
+  fonts::DocumentFontList list;
+  list.fonts[0].row = 20;
+  list.fonts[fonts::kMaxDocumentFonts - 1].row = 16;
+  EXPECT_EQ(fonts::document_font_row(list, 0), 20);
+  EXPECT_EQ(fonts::document_font_row(list, 1), -1);  // no row assigned
+  EXPECT_EQ(fonts::document_font_row(list, fonts::kMaxDocumentFonts - 1), 16);
+  EXPECT_EQ(fonts::document_font_row(list, -1), -1);
+  EXPECT_EQ(fonts::document_font_row(list, fonts::kMaxDocumentFonts), -1);
+}
+
 }  // namespace
